When a golden iCalendar file does not match the freshly written text, the only context the byte comparison adds is the file name. Finding the moved fold, changed value or lost CR then needs a separate tool. The failure should also give the number of the first line that differs and show that line from both texts, with carriage returns visible. What counts as a match must stay the same.

The golden comparison checks `written` against `file.readAll()` with a single EXPECT_EQ and streams only `golden.file` into the message. Both operands are QByteArray. GoogleTest probably prints such a value as a container, that is, as a list of single bytes that is cut off after the first few dozen. Two iCalendar texts usually begin with the same lines, so both printed values can look identical although the check has failed. The comparison itself is right, because a moved fold or a reordered property must fail. Only the explanation is poor.

I keep the comparison on whole byte arrays and add a description of the first difference to its message. Comparing line by line in the test would be the alternative, but one inserted line would then produce a failure for every line after it. Converting both sides to QString would print readable text, but decoding could hide a difference between invalid bytes, and the reader would still have to search two long strings. The stored bytes are needed twice, once for the check and once for the message, so they go into a local variable: a second `readAll` on the same file would return nothing.

The helper `firstDifference` splits both texts at LF only, so a CR stays at the end of its line, and it prints that CR as `\r`. This matters because a golden file whose line endings were converted on checkout differs in exactly that character, which a terminal would not show. For `A\r\n` against `A\n`, the present message adds just the file name. The new one also says `line 1: written "A\r", stored "A"`. For `A\r\nB:1\r\n` against `A\r\nB:2\r\n` it names line 2 and shows `B:1\r` and `B:2\r`.

One text can also be a prefix of the other. Splitting `A\r\n` gives two entries, the second one empty, while `A\r` gives a single entry. The walk then stops at line 2, which exists on the written side only. I print the absent side as the unquoted word `nothing`, so it cannot be confused with an empty line, which appears as two quotes. Equal texts need no special answer, since EXPECT_EQ evaluates the streamed operands only after a failure. I build the result by joining std::string values and not with QString's `arg`, because a percent-encoded link in a line could be taken for a placeholder.

The helper only runs when something is already wrong, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin down its exact output for three cases: a changed value, a lost CR and a text that ends early. It needs no golden file. Which files match or fail is unaffected, and so is the branch that rewrites the files when `update` is set.

@@ -682,6 +682,34 @@
     return QStringLiteral(ORVO_MEETINGS_GOLDEN_DIR "/") + QLatin1String(file);
 }
 
+// Describes the first line in which two texts differ, for the message of a failed comparison.
+// Lines are split at LF alone, so a CR stays at the end of its line and is shown as \r; a file
+// that lost its CRs can be told apart this way.
+std::string firstDifference(const QByteArray& written, const QByteArray& stored) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    qsizetype index = 0;
+    while (index < writtenLines.size() && index < storedLines.size() &&
+           writtenLines[index] == storedLines[index])
+        ++index;
+    // Without quotes, "nothing" means that the text has no such line; an empty line shows as "".
+    const auto shown = [index](const QList<QByteArray>& lines) {
+        if (index >= lines.size())
+            return std::string("nothing");
+        return '"' + QByteArray(lines[index]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return "line " + std::to_string(index + 1) + ": written " + shown(writtenLines) +
+           ", stored " + shown(storedLines);
+}
+
+TEST_F(ICalendarInviteTest, GoldenMismatchNamesTheFirstDifferentLine) {
+    EXPECT_EQ(firstDifference("A\r\nB:1\r\n", "A\r\nB:2\r\n"),
+              "line 2: written \"B:1\\r\", stored \"B:2\\r\"");
+    EXPECT_EQ(firstDifference("A\r\n", "A\n"), "line 1: written \"A\\r\", stored \"A\"");
+    // The final LF opens an empty last line, which the second text does not have.
+    EXPECT_EQ(firstDifference("A\r\n", "A\r"), "line 2: written \"\", stored nothing");
+}
+
 TEST_F(ICalendarInviteTest, GoldenFilesAreWrittenByteForByte) {
     // With this variable set, to any value, the test writes the files instead of comparing them,
     // so such a run proves nothing about the bytes.
@@ -698,9 +726,10 @@
             continue;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << golden.file;
+        const QByteArray stored = file.readAll();
         // Compared as bytes, so a moved fold or a reordered property fails even if a reader would
         // find the same event.
-        EXPECT_EQ(written, file.readAll()) << golden.file;
+        EXPECT_EQ(written, stored) << golden.file << ", " << firstDifference(written, stored);
     }
 }
 
